On Linux the policy file can give the agent's token only as literal text in its "token" member. An administrator whose tooling delivers secrets as separate files has to rewrite the JSON at each rotation. Let the policy file name a separate file instead, through a "token_file" member with a full path, held to the same ownership rules as the policy file. A token written directly still wins. When the named file goes unused, because it is missing, refused, empty, not plain one-line UTF-8 text or overridden, the reason is reported without quoting the token. Windows stays as it is.

The policy file currently supplies a token in one way: the code asks for the "token" member, trims it and stores it through `text_or_none`. If an administrator writes a "token_file" member, the lines that collect the values ask for "token" and "printer_name" and then move on to "autostart", so the new member has no effect. The token therefore has to be embedded in the same JSON as the printer name and the autostart flag.

That is awkward because the two kinds of content have different lifetimes. A printer name is ordinary configuration that can sit in a template for years, while a token is a secret that gets rotated. Tools that distribute secrets usually write one value to one file, so today somebody has to splice that value into JSON. A separate file makes rotation a plain file replacement.

For reading the named file I want `read_policy_file`, not `QFile` or a stream. It refuses a file or folder that is not owned by root or is writable by group or others, as well as a symbolic link or anything that is not a regular file, and it limits the length to 64 KiB. The token ends up in every user's agent, so the file that holds it needs the same guarantees as the file that names it. The price is that a tool which publishes secrets through symbolic links has to be pointed at a real file.

The three statuses do not all carry over with the same meaning. For the policy file itself, missing means an unmanaged machine and is silent. Here the administrator has named a file explicitly, so its absence is almost certainly a mistake, and `token_from_file` gives a reason for it. A refusal passes on the text from `read_policy_file` through `clause`, as the policy file's own refusal already does.

The path has to begin with a slash. A relative path would be resolved against the working directory of whichever process runs the agent, which an administrator cannot predict. Resolving it against the policy file's folder is an alternative, but it adds a rule that people have to remember, and a full path is unambiguous. The check also stops a token pasted into the wrong member from being tried as a file name, unless that token happens to begin with a slash.

For the same reason none of the new messages quotes the path. `read_provisioned_settings` promises that a problem text never quotes a value, and somebody may paste the token itself into "token_file". The message names the member and the policy file, which is enough to find the line. The one text I do not control is the refusal reason from `read_policy_file`; it is documented as a clause saying why, and whether it ever repeats the path still has to be checked.

If both members are present, the direct token wins. Files that work today keep their result that way, and the value in the policy file is the more explicit of the two. I do not want to drop the other member silently, though, because an administrator who rotates the separate file would wonder why nothing changes. So the overridden "token_file" is reported, and the named file is not opened at all in that case.

The word "present" needs care here. A "token" of blanks only is trimmed to nothing and leaves `out->token` unset, so it does not count as a direct token and the named file is consulted. An empty "token_file" is treated as not set and is not reported, which matches how an empty token behaves. A "token_file" of the wrong type goes through `text_member`, as the other text members do.

The content gets a little more scrutiny than a direct token does. The final line break that most tools write disappears with `trimmed()`. An empty or blank file is reported instead of quietly giving no token. Bytes that are not UTF-8 turn into U+FFFD when decoded, so finding that character is enough to refuse the file, and this catches UTF-16 saved with its own mark. A control character left after trimming means several lines or binary content, and using that as a token would only cause a confusing failure later. Inner spaces are accepted, because a direct token may contain them too.

A byte-order mark matters in both files, so the existing check moves into `without_byte_order_mark` and both readers call it. For the policy file the logic is unchanged: the same three bytes are compared and removed, and a shorter text still passes through to the parser. Its comment has to be worded for two callers. The remark beside the parser that the file holds the token also becomes too strong, since it now only can hold it.

Take a policy file with "token_file" set to "/etc/agent/token" and "printer_name" set to "Front desk", where the named file contains "abc123" and a line break. With the present lines the printer name becomes "Front desk", the token stays unset, and these lines report nothing about the extra member. With the new lines the token becomes "abc123" and the printer name is the same. If the named file does not exist, the token stays unset and one problem says that the file is missing.

Now take a file with "token" set to " t1 " and the same "token_file". The present lines give the token "t1" and pass over the other member. The new lines also give "t1", and they add one problem saying that "token_file" is not used because the token is already set in "token". That warning is the only difference for such a file, and it can affect only a policy file that already contains a member of this name.

The registry branch gets no matching value. `read_policy_file` always answers missing on Windows, so a file named there could never be read, and offering the value would be misleading. A comment where the registry token is read is enough to explain the asymmetry. Callers need no change, because `ProvisionedSettings` still carries just a token: `effective_token` and `token_is_provisioned` work on it wherever it came from. Since the named file is opened on each read of the settings, a rotated token is picked up at the next one.

Tests should pin the successful read with a trailing line break and with a byte-order mark, and then each reason for not using the file: relative path, missing file, refused file, blank content, invalid UTF-8 and two lines. They should also cover both members together, a blank "token" beside a good "token_file", and an empty "token_file" that yields no problem. Each failing case should check that the problem text contains neither the token nor the path. Accepted files have to be owned by root, so how the existing tests arrange that for the policy file has to be checked and reused for the second file.

@@ -5,6 +5,7 @@
  * not using something are collected as texts, which ProvisionedSettingsReader logs without
  * repeating them on each read. The functions at the end combine the result with the user's own
  * configuration, which wins wherever it is not empty.
+ * The JSON file holds the token itself or names another file that does; see token_from_file.
  */
 #include "policy.h"
 
@@ -14,6 +15,7 @@
 #include "os/registry.h"
 #include "outside_json.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -45,6 +47,71 @@
     // or reason is left as it is. Chained calls would replace it.
     return QStringLiteral("Настройка администратора %1 из %2 не используется: %3.")
         .arg(QString::fromLatin1(name), where, why);
+}
+
+// The member of the policy file that names a file holding only the token, for administrators whose
+// tools deliver secrets as files of their own.
+constexpr char TOKEN_FILE_MEMBER[] = "token_file";
+
+// Windows tools write a byte-order mark; it says nothing here.
+std::string_view without_byte_order_mark(std::string_view body)
+{
+    // substr() on a shorter text returns what there is, so an empty file gets past this line and
+    // is left for the caller to refuse.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        body.remove_prefix(3);
+    return body;
+}
+
+// The token from the file at `path`, or nothing, with the reason in *why as a clause for the
+// record. No reason given here quotes the path or the content: a token written into the wrong
+// member would reach the log that way.
+std::optional<QString> token_from_file(const QString& path, QString* why)
+{
+    // A relative path would depend on the folder the agent happens to be started in.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        *why = QStringLiteral("ожидается полный путь к файлу");
+        return std::nullopt;
+    }
+
+    // The same reader as for the policy file, so the same rules on owner, access rights and length
+    // hold: this token, too, is used in every user's agent.
+    std::string text;
+    std::string refusal;
+    switch (read_policy_file(to_std(path), &text, &refusal)) {
+    case PolicyFileStatus::missing:
+        // Unlike a missing policy file this is a mistake: the administrator named the file.
+        *why = QStringLiteral("указанного файла нет");
+        return std::nullopt;
+    case PolicyFileStatus::refused:
+        *why = clause(refusal);
+        return std::nullopt;
+    case PolicyFileStatus::read:
+        break;
+    }
+
+    // Trimmed as a token in the policy file is; most tools end the file with a line break.
+    const std::string_view body = without_byte_order_mark(text);
+    const QString token = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())).trimmed();
+    if (token.isEmpty()) {
+        *why = QStringLiteral("указанный файл пуст");
+        return std::nullopt;
+    }
+    // Decoding puts this character in place of bytes that are not UTF-8, as in a UTF-16 file.
+    if (token.contains(QChar(QChar::ReplacementCharacter))) {
+        *why = QStringLiteral("в указанном файле не текст UTF-8");
+        return std::nullopt;
+    }
+    // Line breaks inside the text are control characters as well: a second line means that the
+    // file holds something besides the token.
+    const bool has_control = std::any_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (has_control) {
+        *why = QStringLiteral("в указанном файле несколько строк или управляющие символы");
+        return std::nullopt;
+    }
+    return token;
 }
 
 void from_file(ProvisionedSettings* out, QStringList* problems)
@@ -64,17 +131,13 @@
         break;
     }
 
-    // Windows tools write a byte-order mark; it says nothing here.
-    std::string_view body(text);
-    // substr() on a shorter text returns what there is, so an empty file gets past this line and
-    // is refused by the parser instead.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
+    // An empty file is refused by the parser.
+    const std::string_view body = without_byte_order_mark(text);
     // No read_members list is passed, so a number beyond the range of a double refuses the whole
     // file, even in a member that is not used here.
     Json parsed;
     try {
-        // The error names a place, never the text: the file holds the token.
+        // The error names a place, never the text: the file can hold the token.
         parsed = parse_outside_json(body);
     } catch (const std::exception& e) {
         problems->append(refused.arg(where, QStringLiteral("это не JSON (%1)").arg(QString::fromUtf8(e.what()))));
@@ -108,6 +171,23 @@
     if (auto printer = text_member("printer_name"))
         out->printer_name = text_or_none(*printer);
 
+    // A token in the policy file itself wins, and the named file is not opened then. That is
+    // reported, or a token changed in the named file would have no effect without a word. A blank
+    // "token" is unset by now and does not stand in the way. An empty path counts as not set.
+    const std::optional<QString> token_path = text_member(TOKEN_FILE_MEMBER);
+    if (token_path && !token_path->isEmpty()) {
+        bool used = false;
+        QString reason;
+        if (out->token.has_value()) {
+            reason = QStringLiteral("токен уже задан в token");
+        } else {
+            out->token = token_from_file(*token_path, &reason);
+            used = out->token.has_value();
+        }
+        if (!used)
+            problems->append(unused_member(TOKEN_FILE_MEMBER, where, reason));
+    }
+
     // Accepts true, false, 0 and 1. Both 2 and 1.0 are reported and leave the field unset; the
     // latter is a floating-point number, not an integer.
     const auto autostart = parsed.find("autostart");
@@ -144,6 +224,8 @@
             problems->append(unused_member(name, POLICY_KEY_TEXT, clause(registry.error_text(code))));
     };
     std::string text;
+    // The token is read only from the value itself. There is no counterpart of the policy file's
+    // "token_file" here, because read_policy_file always answers "missing" on Windows.
     long value_rc = registry.read_string_value(key, POLICY_VALUE_TOKEN, &text);
     if (value_rc == WIN_ERROR_SUCCESS)
         out->token = text_or_none(QString::fromStdString(text).trimmed());
